The crash test kills a writer only while it adds records. Nothing checks what a killed writer leaves when it was replacing one, although a half-overwritten save hurts a user more than a missing new one. Please cover that case: the record must hold the old or the new bytes in full, its neighbours must stay as they were, and the next writer must be able to carry on. The ordinary replacement test is thin too. It should cover counts past the data, emptied records, replacements read through a second store object, and ids in a gap.

The crash test in this file forks a child that adds records without end, reads the acknowledged ids through a pipe, kills the child with SIGKILL and then compares what is stored with what was acknowledged. The only write inside that child is addRecord. setRecord goes through no killed writer in that test, so the promise that a replacement survives a crash rests on the adding case alone.

The two cases are not equivalent. When an add is interrupted, the worst acceptable outcome is that the newest record is absent, and the present test allows for exactly that by accepting acknowledged or acknowledged + 1 records. When a replacement is interrupted, there is already a good value under the id. The danger is a value that is neither the old one nor the new one, or an old value that is gone before the new one has arrived. A count of records cannot reveal a mixed value, so the bytes have to be compared.

The registry's interface describes a value write as atomic, meaning that a crash leaves the old value or the new one. setRecord is documented as replacing a record in the way addRecord writes one. Old or new is therefore the right expectation, and it asks for nothing the program does not already promise.

The simplest route would be to copy the existing crash test and swap the call. I decide against it because most of that test is process handling: the pipe, the fork, the drain after the kill and the check of the exit status. The order of those steps matters, and two copies would have to be kept in step by hand. I move them into one helper, killWriterAfter, which takes the number of steps to wait for, the writer's body and a reference for the last acknowledged step.

The writer's body receives a callback and calls it after each finished write. It opens the store itself, inside the child. This keeps the property the present test relies on: the parent's hive is closed before the fork, and the child makes its own connection. Passing in a store that the parent had already opened would weaken that separation, so the helper only takes a function.

Moving the child into a helper also lets me close a hole in how it can end. Its comment says that the child never returns, but nothing there catches an exception thrown by openRecordStore or addRecord. Such an exception would leave the child's block and reach the test framework, which would probably carry on running tests in a second process. The helper catches everything and exits with code 4, and exits with code 5 if the writer returns. The parent then fails on WIFSIGNALED and prints the status.

For the adding test, the checks stay as strict as they are. The child still exits with code 2 when addRecord returns an id other than the one getNextRecordID announced, and the parent still waits for 25 acknowledgements before the kill. The expectations on the count, the next id and each record's content remain. The hand-written copy into a DbyteArray goes away, because byteArray already does that.

The new crash test starts with three one-byte records and has the child replace record 2 over and over, using recordContent with the step number. That content suits the purpose because each step differs in both length and first byte. Step 1 is 20001 bytes starting with 31, while step 2 is 20002 bytes starting with 62. If the last acknowledged step is 1, the record must equal one of those two in full. A value with the first half of one and the second half of the other matches neither and fails.

The allowance of one extra step is needed here as well. The child can finish a replacement and be killed before it writes the number into the pipe, so acknowledged + 1 is a legitimate result. Anything older than acknowledged is not, because setRecord had returned before that number was sent. Records 1 and 3 must still hold their single bytes, the count must be 3 and the next id must be 4.

I run that writer three times, with the kill after 1, 10 and 25 steps. One kill lands at one arbitrary moment, so a few attempts are worth more than one. Each later writer also begins on the store exactly as the killed one left it, which shows that an interrupted replacement does not block the next. I keep it to three rounds because every round forks a process and writes records of about 20 KB. The kill is still not guaranteed to fall inside a write, so the test can miss a fault on a given run, but it should not fail when the store is correct.

The ordinary replacement test needs work too. Its one successful setRecord takes offset 1 and count 2 from {4, 5, 6} and expects {5, 6}. That range fits the array exactly, so the cutting of the count is never exercised. With {7, 8, 9}, offset 1 and count 10, the same rule that addRecord follows gives {8, 9}. With offset 3 and count 5, it gives an empty record whose size is 0.

The emptied record deserves a follow-up. A record of zero bytes still exists, so replacing it must succeed rather than raise InvalidRecordIDException. I write {1, 2, 3, 4} over it and read the four bytes back, which also covers a record that grows. The expectations after that point on the count and the next id still hold, because every one of these calls works on record 1.

The part about two objects on one store only shows that an added record is seen through the other object. I add a replacement through again that is read through store, together with a check that record 2 keeps its {7}. Then I put a value named 5 into the key directly, so that ids 3 and 4 form a gap. Replacing id 3 must raise InvalidRecordIDException, leave the count at 3 and leave the next id at 6. The existing missing-id check uses 9, which lies above the largest id, so a store that merely compared an id with the largest one would pass it.

I leave out replacements made while another program holds the settings file. What setRecord raises in that situation is not stated in its description, so a test would fix a behaviour that still has to be checked. Nothing outside the tests changes, and the comments on the file and on recordContent are reworded because the content now serves replacements as well as new records.

@@ -1,4 +1,5 @@
-// Record stores in the registry: ids, gaps, errors, sharing, and surviving a killed writer.
+// Record stores in the registry: ids, gaps, errors, replacing, sharing, and surviving a writer killed while it adds
+// or replaces records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,7 +73,8 @@
   test::TempFolder folder;
 };
 
-// What the writer child stores as record `id`: big enough that a kill often lands inside a write.
+// What a writer child stores as record `id`, or writes over a record in its replacement number `id`: big enough
+// that a kill often lands inside a write.
 std::vector<int8_t> recordContent(int32_t id) {
   // Record `id` is 20000 + id bytes long, and byte j is (id * 31 + j) truncated to int8. For
   // example, record 2 starts 62, 63, ... and is 20002 bytes long. The differing lengths and first
@@ -80,6 +82,49 @@
   std::vector<int8_t> bytes(static_cast<size_t>(20000 + id));
   for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<int8_t>(id * 31 + static_cast<int32_t>(j));
   return bytes;
+}
+
+// Forks a writer child, kills it once it has acknowledged at least `steps` steps, and sets `acknowledged` to the
+// last step it acknowledged. `writer` runs only in the child: it opens its own store, writes without end, and calls
+// its argument with 1, 2, 3, ... after each write has returned.
+void killWriterAfter(int32_t steps, const std::function<void(const std::function<void(int32_t)>&)>& writer,
+                     int32_t& acknowledged) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // The parent's hive is closed before fork, so the child does not inherit an already open
+  // connection.
+  platform::closeUserHive();  // the child opens its own connection
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child never returns into the test. _exit ends it without running the parent's copied
+  // destructors or atexit handlers: code 3 is a pipe failure, code 4 an exception out of the
+  // writer, code 5 a writer that returned.
+  if (child == 0) {
+    close(pipeFds[0]);
+    try {
+      writer([&](int32_t step) {
+        if (write(pipeFds[1], &step, sizeof step) != sizeof step) _exit(3);
+      });
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(5);
+  }
+  close(pipeFds[1]);
+  acknowledged = 0;
+  // Each read overwrites `acknowledged` with the latest step. The loop stops at `steps` or when the
+  // pipe fails.
+  while (acknowledged < steps && read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+  }
+  kill(child, SIGKILL);
+  // The parent closed its write end earlier, so read returns 0 once the dead child's steps are
+  // drained. The last step read is the highest acknowledged.
+  for (int32_t step; read(pipeFds[0], &step, sizeof step) == sizeof step;) acknowledged = step;
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // An exit code would mean the child stopped by itself instead of being killed at work.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
 }
 
 }  // namespace
@@ -189,6 +234,14 @@
   // Offset 1 with count 2 of {4, 5, 6} replaces the whole value with {5, 6}.
   store->setRecord(1, byteArray({4, 5, 6}), 1, 2);
   EXPECT_EQ(bytesOf(store->getRecord(1)), (std::vector<int8_t>{5, 6}));
+  // The count is cut to the data, and an offset equal to the length leaves an empty record.
+  store->setRecord(1, byteArray({7, 8, 9}), 1, 10);
+  EXPECT_EQ(bytesOf(store->getRecord(1)), (std::vector<int8_t>{8, 9}));
+  store->setRecord(1, byteArray({7, 8, 9}), 3, 5);
+  EXPECT_EQ(store->getRecordSize(1), 0);
+  // The emptied record still exists, so it can be replaced by a longer one.
+  store->setRecord(1, byteArray({1, 2, 3, 4}), 0, 4);
+  EXPECT_EQ(bytesOf(store->getRecord(1)), (std::vector<int8_t>{1, 2, 3, 4}));
   // A missing id is not created by setRecord: the count and next id below are unchanged.
   EXPECT_THROWS_CODE(code::InvalidRecordIDException, store->setRecord(9, byteArray({1}), 0, 1));
   EXPECT_EQ(store->getNumRecords(), 1);
@@ -198,6 +251,16 @@
   DRecordStorePtr again = DRecordStore::openRecordStore(u"options", true);
   again->addRecord(byteArray({7}), 0, 1);
   EXPECT_EQ(bytesOf(store->getRecord(2)), (std::vector<int8_t>{7}));
+  // A replacement is seen as well, and the record beside it stays.
+  again->setRecord(1, byteArray({9, 8}), 0, 2);
+  EXPECT_EQ(bytesOf(store->getRecord(1)), (std::vector<int8_t>{9, 8}));
+  EXPECT_EQ(bytesOf(store->getRecord(2)), (std::vector<int8_t>{7}));
+
+  // An id in a gap below the largest one is missing too, and the failed call does not fill the gap.
+  putValue(u"options", u"5", "x");
+  EXPECT_THROWS_CODE(code::InvalidRecordIDException, store->setRecord(3, byteArray({1}), 0, 1));
+  EXPECT_EQ(store->getNumRecords(), 3);
+  EXPECT_EQ(store->getNextRecordID(), 6);
 }
 
 TEST_F(DRecordStoreTest, ErrorsAreTheStoreExceptions) {
@@ -255,45 +318,19 @@
 
 // A writer killed at any moment loses at most the record it was writing; everything it finished stays.
 TEST_F(DRecordStoreTest, AKilledWriterLosesAtMostItsLastRecord) {
-  // The child writes each id into the pipe after its addRecord returns. What the parent reads is
-  // therefore the list of acknowledged records.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The parent's hive is closed before fork, so the child does not inherit an already open
-  // connection.
-  platform::closeUserHive();  // the child opens its own connection
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns. It leaves with code 2 on an id mismatch, code 3 on a pipe failure,
-  // and otherwise only through SIGKILL.
-  if (child == 0) {
-    close(pipeFds[0]);
+  // The child acknowledges each id after its addRecord returns. It leaves with code 2 on an id
+  // mismatch.
+  auto addWithoutEnd = [](const std::function<void(int32_t)>& acknowledge) {
     DRecordStorePtr store = DRecordStore::openRecordStore(u"crash", true);
     for (;;) {
-      int32_t id = store->getNextRecordID();
-      std::vector<int8_t> content = recordContent(id);
-      DbyteArrayPtr data = new DbyteArray(static_cast<int32_t>(content.size()));
-      std::copy(content.begin(), content.end(), data->data());
-      // _exit ends the child without running the parent's copied destructors or atexit handlers.
+      const int32_t id = store->getNextRecordID();
+      const DbyteArrayPtr data = byteArray(recordContent(id));
       if (store->addRecord(data, 0, data->length) != id) _exit(2);
-      if (write(pipeFds[1], &id, sizeof id) != sizeof id) _exit(3);
+      acknowledge(id);
     }
-  }
-  close(pipeFds[1]);
+  };
   int32_t acknowledged = 0;
-  // Each read overwrites `acknowledged` with the latest id. The loop stops at 25 or when the pipe
-  // fails.
-  while (acknowledged < 25 && read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
-  }
-  kill(child, SIGKILL);
-  // The parent closed its write end earlier, so read returns 0 once the dead child's ids are
-  // drained. The last id read is the highest acknowledged.
-  for (int32_t id; read(pipeFds[0], &id, sizeof id) == sizeof id;) acknowledged = id;
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit codes 2 or 3 would mean the child stopped by itself instead of being killed mid-write.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(25, addWithoutEnd, acknowledged));
 
   DRecordStorePtr store = DRecordStore::openRecordStore(u"crash", false);
   const int32_t stored = store->getNumRecords();
@@ -304,3 +341,33 @@
   EXPECT_EQ(store->getNextRecordID(), stored + 1);
   for (int32_t id = 1; id <= stored; ++id) EXPECT_EQ(bytesOf(store->getRecord(id)), recordContent(id)) << id;
 }
+
+// A writer killed while it replaces a record leaves the old bytes or the new ones, and the other records stay.
+TEST_F(DRecordStoreTest, AKilledWriterLeavesTheOldRecordOrTheNewOne) {
+  {
+    DRecordStorePtr store = DRecordStore::openRecordStore(u"replaced", true);
+    for (int8_t i = 1; i <= 3; ++i) store->addRecord(byteArray({i}), 0, 1);
+  }
+  auto replaceWithoutEnd = [](const std::function<void(int32_t)>& acknowledge) {
+    DRecordStorePtr store = DRecordStore::openRecordStore(u"replaced", false);
+    for (int32_t step = 1;; ++step) {
+      const DbyteArrayPtr data = byteArray(recordContent(step));
+      store->setRecord(2, data, 0, data->length);
+      acknowledge(step);
+    }
+  };
+  // Each later writer starts on the store as the killed one before it left it.
+  for (const int32_t steps : {1, 10, 25}) {
+    int32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(steps, replaceWithoutEnd, acknowledged));
+    DRecordStorePtr store = DRecordStore::openRecordStore(u"replaced", false);
+    // The replacement being written when the kill landed may or may not be there.
+    const std::vector<int8_t> left = bytesOf(store->getRecord(2));
+    EXPECT_TRUE(left == recordContent(acknowledged) || left == recordContent(acknowledged + 1))
+        << left.size() << " bytes after " << acknowledged << " replacements";
+    EXPECT_EQ(bytesOf(store->getRecord(1)), (std::vector<int8_t>{1}));
+    EXPECT_EQ(bytesOf(store->getRecord(3)), (std::vector<int8_t>{3}));
+    EXPECT_EQ(store->getNumRecords(), 3);
+    EXPECT_EQ(store->getNextRecordID(), 4);
+  }
+}
